The waitForInput tests leave out two situations that matter in use. A cancel that carries no signal, as the web interface requests it, is not tried at all. Input that arrives, or a writer that hangs up, while the wait is already asleep is not tried either; those outcomes are only checked when they hold before the wait begins. Cover the signal-free cancel both before the wait and during it from another thread, and cover late input and a late hang-up. The check that another thread's signal ends the wait must stay as strict as it is.

The tests around waitForInput check two kinds of moment: something that is already true when the wait starts, and something that happens while it sleeps. For the second kind there is one event, SIGUSR2 caught by another thread. The byte "x" is written before waitForInput is called with -1, so the result `ready` there says nothing about a wait that has already gone to sleep. The closed pipe is likewise, as its name suggests, in its final state before the wait on it begins.

The other gap is the kind of cancel. The signal test requests its interrupt through onTestSignal, which passes on the number it receives, here SIGUSR2. The web interface's cancel uses signal 0, and interrupt.h documents that value for InterruptState::signal(). A fault that treats 0 as "no request", for instance by testing the stored signal instead of the state, would get past a check that only uses real signal numbers. It would leave a user who cancels in the browser waiting.

To place an event inside the wait I need what the signal test already does: take the waiter's thread id, start a second thread, let it poll sleepsIn with waitingCalls() through eventually, and act only then. Copying that into three more waits would repeat the delicate part each time. I therefore move it into a function template, waitWhile, which takes the descriptor and the step to perform, and returns what waitForInput returned. The signal test uses it too, so there is one version of the handshake.

A fixed pause before the step would be shorter, but on a loaded machine the step could run before the wait starts. The test would then silently turn into the "asked before" case. The handshake avoids that without guessing a delay. I keep ignoring the result of eventually, as the signal test does now. If its bound passes, the step still runs, and the wait can still end on the event.

The time check moves along with the handshake. Today the signal test waits with a limit of 120000 ms and requires less than 110 seconds, because a wait that slept to its limit and only then noticed the request could still return `interrupt`. The same reasoning holds for late input, so the bound belongs in waitWhile and applies to each wait made through it. I read the clock straight after waitForInput returns and before the join, so the time spent joining does not count. The join comes before the expectation, and the second thread is finished in any case when waitWhile returns.

One order changes inside the signal test. Its catcher currently unblocks SIGUSR2 first and then waits for the sleeper; with waitWhile, the unblocking is part of the step and comes after the sleeper is found. That does not weaken the test. The signal is blocked in the test thread before the second thread starts, and the new thread inherits that mask. It unblocks SIGUSR2 only for itself and directs pthread_kill at itself, so the waiter still cannot catch it. The expectations of `interrupt` and of SIGUSR2 as the stored signal remain.

Two examples show the difference. Suppose requestInterrupt(0) wrongly did nothing. The present checks use SIGINT and SIGUSR2 and would pass. With the new ones, the wait during which another thread requests 0 would run to 120000 ms and return `timedOut` instead of `interrupt`, and the 110-second bound would fail as well. Or suppose the wait checked the descriptor once and then slept only on the cancel wake-up. The "x" written beforehand would still give `ready` today, whereas an "x" written once the waiter sleeps would give `timedOut`.

The hang-up needs a little care with ownership. The step closes ends[1] and sets it to -1, so that the destructor of Pipe does not close a descriptor number that may have been reused by then. The waiting thread only uses the read end meanwhile, and the join in waitWhile orders that write before the destructor reads the array. The expected result is `ready`, because waitForInput leaves it to the following read to tell a closed pipe from data.

For the cancel asked beforehand I put the signal-free request next to the existing one, before the check that its wake-up is not taken for a later one. That 20 ms check then follows a request with signal 0 and its reset. In the test with the other thread I also pin InterruptState::signal() to 0. I do not assert the interrupt state after the wait, since the header does not spell out whether waiting leaves the request unacknowledged. Both new tests begin with resetInterrupt(), and the one that requests a cancel also ends with it, so its request does not leak into a later test.

@@ -23,12 +23,35 @@
     }
 };
 
+// Waits for input on `fd` while another thread does `step` as soon as this one
+// sleeps in the wait.
+template <class Step>
+InputWait waitWhile(int fd, Step step) {
+    const pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::thread other([waiter, step] {
+        yb::test::eventually(
+            [waiter] { return yb::test::sleepsIn(waiter, yb::test::waitingCalls()); });
+        step();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    const InputWait ended = waitForInput(fd, 120000);
+    const auto took = std::chrono::steady_clock::now() - began;
+    other.join();
+    // Ended by the step, not by the limit that only keeps a fault from hanging.
+    EXPECT_LT(took, std::chrono::seconds(110));
+    return ended;
+}
+
 TEST(WaitForInput, EndsForInputForACancelAskedEvenBeforeAndAtItsLimit) {
     resetInterrupt();
     Pipe silent;
     EXPECT_EQ(waitForInput(silent.ends[0], 20), InputWait::timedOut);
     // A cancel asked before the wait began ends it at once, with no limit.
     requestInterrupt(SIGINT);
+    EXPECT_EQ(waitForInput(silent.ends[0], -1), InputWait::interrupt);
+    resetInterrupt();
+    // So does one that comes without a signal.
+    requestInterrupt(0);
     EXPECT_EQ(waitForInput(silent.ends[0], -1), InputWait::interrupt);
     resetInterrupt();
     // Its wake-up is not taken for a later one.
@@ -40,6 +63,19 @@
     ::close(closed.ends[1]);
     closed.ends[1] = -1;
     EXPECT_EQ(waitForInput(closed.ends[0], -1), InputWait::ready);
+}
+
+TEST(WaitForInput, InputOrAHangUpDuringTheWaitEndsIt) {
+    resetInterrupt();
+    Pipe late;
+    const auto write = [&late] { EXPECT_EQ(::write(late.ends[1], "x", 1), 1); };
+    EXPECT_EQ(waitWhile(late.ends[0], write), InputWait::ready);
+    Pipe closing;
+    const auto hangUp = [&closing] {
+        ::close(closing.ends[1]);
+        closing.ends[1] = -1;
+    };
+    EXPECT_EQ(waitWhile(closing.ends[0], hangUp), InputWait::ready);
 }
 
 void onTestSignal(int signal) { requestInterrupt(signal); }
@@ -59,26 +95,29 @@
     sigaddset(&held, SIGUSR2);
     sigset_t savedMask;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &savedMask), 0);
-    const pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
     Pipe silent;
-    std::thread catcher([waiter] {
+    const InputWait ended = waitWhile(silent.ends[0], [] {
         sigset_t mine;
         sigemptyset(&mine);
         sigaddset(&mine, SIGUSR2);
         ::pthread_sigmask(SIG_UNBLOCK, &mine, nullptr);
-        yb::test::eventually(
-            [waiter] { return yb::test::sleepsIn(waiter, yb::test::waitingCalls()); });
         ::pthread_kill(::pthread_self(), SIGUSR2);
     });
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(waitForInput(silent.ends[0], 120000), InputWait::interrupt);
-    // Ended by the signal, not by the limit that only keeps a fault from hanging.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(110));
-    catcher.join();
+    EXPECT_EQ(ended, InputWait::interrupt);
     EXPECT_EQ(InterruptState::signal(), SIGUSR2);
     ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     ::sigaction(SIGUSR2, &previous, nullptr);
     resetInterrupt();
 }
 
+// The web interface cancels without a signal, so no system call breaks off for
+// it in any thread: the request alone must end the wait.
+TEST(WaitForInput, ACancelWithoutASignalFromAnotherThreadEndsTheWait) {
+    resetInterrupt();
+    Pipe silent;
+    EXPECT_EQ(waitWhile(silent.ends[0], [] { requestInterrupt(0); }), InputWait::interrupt);
+    EXPECT_EQ(InterruptState::signal(), 0);
+    resetInterrupt();
+}
+
 }  // namespace
